The installation test starts the updater beside a parent that ends half a second later, but nothing checks that the updater leaves the installed application alone until then. An updater that ignored its parent would pass. The test also covers just one way of ending: the parent is killed and stays a zombie. Please check that the old application is untouched, and nothing has been relaunched, when the parent is told to end. Also cover a parent whose process id disappears during the run and one that exits by itself, because replacing a running application is the main hazard here.

The test that replaces the application starts a `Parent`, launches a thread that sleeps 500 milliseconds and then calls `parent.end(false)`, and meanwhile runs the updater with that parent's pid. Its comment says that the updater must be waiting for the parent rather than finding it already gone. That is the intention, but the checks that follow look at the machine only after the run has returned and the thread has been joined.

So the waiting itself is not tested. Take an updater that ignores the pid and swaps the bundle 200 milliseconds after it starts. It exits with 0, prints nothing, and leaves a target equal to the source, which is what the present checks ask for. The parent is still in `pause` at that moment, and nobody notices. For an updater, replacing the files of an application that is still running is the mistake this scenario ought to catch.

The second gap is the way the parent ends. `end(false)` sends SIGKILL and leaves a zombie, whose process id still exists. `end(true)` sends the signal and reaps, but only the destructor calls it, and in this test that happens after the run. A parent that vanishes from the process table during the wait, and a parent that exits by itself, are therefore not tried here, although both are ordinary ways for a parent to go.

Those cases can look different to a program that waits. With a zombie, a probe of the pid still succeeds, so the waiter has to recognise the zombie state. With a reaped child, the pid stops naming a process at all, and a lookup that worked a moment earlier now fails. An updater could handle one case and hang or report an error in the other. I do not know which mechanism the updater uses, so I want the tests to cover both outcomes without assuming one.

I replace the boolean argument of `end` with an enumeration, `Parent::Ending`, that has the values `zombie`, `reaped` and `quits`. A second boolean would give calls such as `end(false, true)`, which say little at the call site, and one combination would have no use. The first two values keep the meaning of the old `false` and `true`, so the destructor becomes `end(Ending::reaped)` and still leaves no process behind.

For `quits`, the child installs a SIGTERM handler that calls `_exit(0)`, and `end` sends SIGTERM instead of SIGKILL. `_exit` is safe inside a signal handler and, as the existing comment explains, skips the exit handlers and stdio buffers copied from the test process. There is a short moment between `fork` and `signal` in which SIGTERM would meet the default action. That also ends the child, so nothing can hang, and half a second of sleep makes the case very unlikely.

The order of calls in `end` still matters. A test may call `end(Ending::quits)` and then let the destructor call `end(Ending::reaped)`. On the second call `ended_` is true, so no further signal goes out, and `reaped_` is false, so `waitpid` runs once. After `end(Ending::reaped)` both flags are true, and the destructor does nothing. That matters more now than before, because a pid that was reaped during the run may by then belong to some other process.

The thread and the run move into a helper, `runBesideParent`, since two tests need the same sequence. It returns a `WatchedRun` with the `RunResult` and two observations made just before the parent is told to end: the snapshot of the target and whether the relaunch marker exists. The order inside the thread is essential. If the snapshot came after `end`, a correct updater could already be replacing the bundle, and the test would fail at random.

Taking the observations before the signal means that a correct updater cannot fail them, however slow or fast the machine is. The weakness lies in the other direction: an updater that does not wait, but needs more than 500 milliseconds before it touches the target, still gets through. A longer sleep would narrow that gap, but it would slow every run, and I would first have to check whether the updater limits how long it waits. I keep the present delay.

`snapshotTree` walks the folder with a recursive directory iterator, which throws `fs::filesystem_error` when a folder disappears under it. An exception that leaves a thread function terminates the whole test program, and an updater that swaps the bundle too early could cause exactly that. The thread therefore catches the error and stores its text in `targetBefore`, so the comparison with the old tree fails in the normal way. It then still ends the parent, because otherwise the updater could wait for a process that nobody stops.

With the example from above, the difference is visible in the values. Under the new checks, `old` holds the files of version 1.0.0 build 7 with the resource text "old". An updater that swaps after 200 milliseconds makes `targetBefore` hold the new bundle's files instead, so `EXPECT_EQ(watched.targetBefore, old)` fails. If it also relaunches within the half second, `relaunchedBefore` is true and the next check fails too. For an updater that waits, the two trees are equal and the flag is false.

For the ending, take the value `reaped`. Today the thread can only leave pid N as a zombie until the test's `Parent` is destroyed. With `Ending::reaped`, the same thread sends SIGKILL and blocks in `waitpid` until N is gone, while the updater is still meant to be waiting for it. With `Ending::quits`, N leaves with exit code 0 instead of dying from a signal, and then stays a zombie until the helper returns, which is after the run.

The new test goes through `reaped` and `quits`, and the existing one keeps the zombie, so no ending is run twice. Each case starts from an installed 1.0.0 bundle and must end with exit code 0, empty standard error, a target equal to the source, a status of "installed" and a marker that names 1.1.0. I leave the relaunch enabled, because the marker shows that the new version is started after either ending. `awaitMarker` allows up to two minutes by default, so a slow start does no harm.

I considered checking more at the moment before the parent ends, such as the image, the status document or the rest of the Applications folder. The updater may well stage files or write progress before it waits, and nothing here rules that out, so those checks could reject correct behaviour. The target and the marker are different: changing the installed application or starting another one while the parent runs is wrong in any design. Everything the existing test compares after the run stays as it is.

@@ -10,7 +10,10 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/json/json.h"
 #include "common/text.h"
@@ -25,27 +28,33 @@
 // A parent that runs until told to exit.
 class Parent {
  public:
+  // How it ends. `zombie`: killed, and not reaped before the destructor. `reaped`: killed and
+  // waited for at once, so its process id is gone. `quits`: exits by itself with code 0, as an
+  // application that quits does, and is not reaped before the destructor either.
+  enum class Ending { zombie, reaped, quits };
   // The child only waits in pause until a signal ends it. _exit leaves without running the test
-  // process's exit handlers or flushing its copied stdio buffers.
+  // process's exit handlers or flushing its copied stdio buffers, and may be called in a handler.
   Parent() : pid_(::fork()) {
     if (pid_ == 0) {
+      // A SIGTERM that arrives before this line still ends the child, by the default action.
+      ::signal(SIGTERM, [](int) { ::_exit(0); });
       ::pause();
       ::_exit(0);
     }
   }
-  // Reaps the child even when a test never called end, so no process is left behind. After
-  // end(false), it only reaps, with no second kill.
-  ~Parent() { end(true); }
+  // Reaps the child even when a test never called end, so no process is left behind. After an
+  // earlier end, it sends no second signal.
+  ~Parent() { end(Ending::reaped); }
   pid_t pid() const { return pid_; }
-  // Ends it; with `reap` false it stays a zombie until the destructor.
-  void end(bool reap) {
-    // Only the first call sends SIGKILL. In the usual sequence, the quit thread's end(false) kills
-    // the child and leaves a zombie; the destructor's end(true) then skips the kill and waits
-    // once.
-    if (!ended_) ::kill(pid_, SIGKILL);
+  void end(Ending ending) {
+    // Only the first call sends a signal. In the usual sequence, the quit thread's call ends the
+    // child; the destructor's call then skips the signal and waits, unless the child has been
+    // reaped already.
+    if (!ended_) ::kill(pid_, ending == Ending::quits ? SIGTERM : SIGKILL);
     ended_ = true;
     // waitpid blocks until the child has exited. reaped_ stays true once set, so the pid is never
     // waited for twice.
+    const bool reap = ending == Ending::reaped;
     if (reap && !reaped_) ::waitpid(pid_, nullptr, 0);
     reaped_ = reaped_ || reap;
   }
@@ -55,6 +64,38 @@
   bool ended_ = false;
   bool reaped_ = false;
 };
+
+// A run started beside a live parent, with what the machine looked like just before that parent was
+// told to end.
+struct WatchedRun {
+  std::map<std::string, std::string> targetBefore;
+  bool relaunchedBefore = false;
+  RunResult result;
+};
+
+// The parent ends half a second after the run starts, so the updater must be waiting for it rather
+// than finding it already gone.
+WatchedRun runBesideParent(const Machine& machine, Parent::Ending ending) {
+  WatchedRun watched;
+  Parent parent;
+  std::thread quit([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Looked at before the signal: afterwards the updater is free to replace the target.
+    try {
+      watched.targetBefore = snapshotTree(machine.target());
+      watched.relaunchedBefore = fs::exists(machine.marker());
+    } catch (const fs::filesystem_error& error) {
+      // The tree changed while it was read. The comparison then fails on this entry, and the parent
+      // still ends, so the updater is not left waiting.
+      watched.targetBefore["unreadable"] = error.what();
+    }
+    parent.end(ending);
+  });
+  watched.result = machine.run(machine.arguments(parent.pid()));
+  // Joined before returning, so the parent has been told to end by the time anything is compared.
+  quit.join();
+  return watched;
+}
 
 json::Json readStatus(const Machine& machine) {
   std::ifstream in(machine.statusFile());
@@ -71,16 +112,13 @@
   machine.makeBundle(source, {});
   machine.packImage(source);
 
-  Parent parent;
-  // The parent ends half a second after the run starts, so the updater must be waiting for it
-  // rather than finding it already gone.
-  std::thread quit([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    parent.end(false);  // a zombie has exited
-  });
-  const RunResult result = machine.run(machine.arguments(parent.pid()));
-  // Joined before the checks, so the parent has been killed by the time anything is compared.
-  quit.join();
+  const auto old = snapshotTree(machine.target());
+  const WatchedRun watched = runBesideParent(machine, Parent::Ending::zombie);  // a zombie has exited
+  const RunResult& result = watched.result;
+
+  // While the parent ran, the old bundle stayed in place and nothing was started.
+  EXPECT_EQ(watched.targetBefore, old);
+  EXPECT_FALSE(watched.relaunchedBefore);
 
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.standardError, "");
@@ -115,6 +153,30 @@
   // The mask 07777 keeps the setuid, setgid and sticky bits, so those must be clear as well as
   // group and other access.
   EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+// The test above leaves its parent a zombie; these parents end in the other ways.
+TEST(UpdaterInstallation, WaitsForAParentThatIsReapedDuringTheRunOrQuitsByItself) {
+  for (const auto& [name, ending] : {std::pair{"reaped during the run", Parent::Ending::reaped},
+                                     std::pair{"quits by itself", Parent::Ending::quits}}) {
+    SCOPED_TRACE(name);
+    Machine machine;
+    machine.makeBundle(machine.target(), {.version = "1.0.0", .build = "7", .resourceText = "old"});
+    const auto old = snapshotTree(machine.target());
+    const fs::path source = machine.root() / "new" / machine.target().filename();
+    machine.makeBundle(source, {});
+    machine.packImage(source);
+    const WatchedRun watched = runBesideParent(machine, ending);
+    EXPECT_EQ(watched.targetBefore, old);
+    EXPECT_FALSE(watched.relaunchedBefore);
+    EXPECT_EQ(watched.result.exitCode, 0);
+    EXPECT_EQ(watched.result.standardError, "");
+    EXPECT_EQ(snapshotTree(machine.target()), snapshotTree(source));
+    EXPECT_EQ(readStatus(machine)["status"], "installed");
+    const auto marker = machine.awaitMarker();
+    ASSERT_TRUE(marker);
+    EXPECT_NE(marker->find("<string>1.1.0</string>"), std::string::npos);
+  }
 }
 
 TEST(UpdaterInstallation, AFreshInstallationMovesTheBundleIntoPlaceAndTheSwitchStopsTheRelaunch) {
